The output queue always holds three frames, whatever is being rendered. That wastes memory on very large frames and is too few when an encoder stalls for longer than a frame. Let users set the number of buffered frames, from 1 to 16, with the environment variable FFHOST_OUTPUT_SLOTS. When it is unset, or is not such a number, the queue must keep three.

The constructor makes exactly kSlots pictures, and kSlots is a compile-time 3. The comment above it gives the reasoning: overlap between writing and drawing, plus one spare for an encoder that is briefly slower than the plug-in. That suits ordinary renders, but both sides of the trade depend on the job. A picture takes four bytes per pixel, so at 8192x8192 each slot is 256 MiB and the pool is 768 MiB. With small frames and an encoder that pauses for several frames at a time, memory is cheap and three slots make the renderer wait sooner than it needs to.

I considered deriving the count from the frame size with a memory budget. That would change how soon Write blocks for everyone, and the frame size says nothing about how uneven the encoder is. A constructor parameter would be the cleaner interface, but it needs a new declaration and a command-line option to feed it, which is a lot for a tuning knob. An environment variable read once in the constructor keeps the signature and the default as they are. The value has to be settled before the loop, because the slots are sized once there.

With FFHOST_OUTPUT_SLOTS=8 the present code still makes three slots, since nothing reads the variable; the new code makes eight, so eight frames can be held before Write waits. With the value 1 it makes one, and an 8192x8192 render needs 256 MiB here instead of 768. One slot is still a useful setting: Write returns once its copy is queued, so the renderer can draw the next frame while that one is written, and only the next Write has to wait. Zero cannot be allowed, because free_ would stay empty and Write would wait until a failure that no job could ever produce. The upper bound of 16 keeps a mistyped value from asking for an absurd amount; at the largest size above it already means 4 GiB.

Parsing has to be strict. std::from_chars accepts neither leading spaces nor a sign for an unsigned type, it reports overflow, and comparing its end pointer with the end of the text rejects trailing characters. So "4x", "-1", "0", "17" and an empty value all give three. I fall back silently, because the constructor has no error to fill in, and a stray message on standard error could land in the middle of the progress bar. The comment in Write that speaks of all three slots becomes false, so its wording has to change too.

A test should use a sink that blocks until released. With the variable at 2, two writes should return and a third should wait until the sink finishes a frame. With it unset or set to "4x", three writes should return and a fourth should wait. With it at 1, several frames should still arrive in order and Drain should succeed. Each test has to restore the variable afterwards so that other cases keep the default.

@@ -7,6 +7,11 @@
  */
 #include "OutputQueue.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "Progress.h"
 
 namespace ffhost {
@@ -14,12 +19,34 @@
 
 // Two frames in hand: one being written while the next is drawn, and one more to absorb an
 // encoder that is briefly slower than the plug-in.
-constexpr std::size_t kSlots = 3;
+constexpr std::size_t kDefaultSlots = 3;
+
+// Enough for an encoder that stalls for several frames; a mistyped value cannot ask for more.
+constexpr std::size_t kMaxSlots = 16;
+
+// Sets the number of slots: more of them absorb longer stalls, fewer save memory when the
+// frames are very large.
+constexpr const char* kSlotsVariable = "FFHOST_OUTPUT_SLOTS";
+
+// The number of slots the environment asks for, or the default when the variable is unset or is
+// not a whole number from 1 to kMaxSlots.
+std::size_t SlotCount() {
+    const char* text = std::getenv(kSlotsVariable);
+    if (text == nullptr) return kDefaultSlots;
+    const char* end = text + std::strlen(text);
+    std::size_t count = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return kDefaultSlots;
+    // Without any slot, Write would wait forever.
+    if (count < 1 || count > kMaxSlots) return kDefaultSlots;
+    return count;
+}
 
 }  // namespace
 
 OutputQueue::OutputQueue(OutputSink* sink, FrameSize size) : sink_(sink) {
-    for (std::size_t i = 0; i < kSlots; ++i) {
+    const std::size_t slotCount = SlotCount();
+    for (std::size_t i = 0; i < slotCount; ++i) {
         // Slots are sized once, here; Write refuses a frame of another size rather than
         // reallocate.
         slots_.push_back(host::Picture::Blank(size.width, size.height));
@@ -39,7 +66,7 @@
 
 bool OutputQueue::Write(int index, const host::Picture& frame, std::string* error) {
     std::unique_lock<std::mutex> lock(mutex_);
-    // This blocks only while all three slots are held, and it wakes at once on a recorded failure
+    // This blocks only while every slot is held, and it wakes at once on a recorded failure
     // so that the renderer stops.
     changed_.wait(lock, [this] { return !free_.empty() || !failure_.empty(); });
     if (!failure_.empty()) {
